Camera formats are commonly written with the picture rate straight after the named size, as in "1080p60" or "4K30". Today such a format is refused, and the rate has to be given after an '@', as in "1080p@60".

Please accept a rate directly after a named size, alone or beside a codec as in "h264:720p30", with the same meaning as the '@' spelling and the same limits on the rate. Letter case should still not matter in the size. A text that gives a rate in both ways, such as "1080p60@30", should be refused rather than silently prefer one. Formats accepted today must keep their meaning.

The gap is in how readSize recognises a named size. It searches kSizes with std::find_if and compares size.name == text, so the whole part has to be the name. "1080p" matches and sets the width and height, but "1080p60" equals no name, although it contains one that the table knows. The rate has only one way in, which is the text after '@'. Someone who types the usual short form therefore gets nothing, although both halves of what they typed are things the program already understands.

With the present lines, "h264:1080p60" is split at ':' into "h264" and "1080p60". The first part becomes the codec. The second is not a named size, and because a codec has already been found, readCodec is not even tried for it, so the text fails. With the new lines, takeSizeName finds "1080p" at the front of the second part and leaves "60". readRate turns that into 60, and wanted ends up with the codec, 1920 by 1080 and a rate of 60. That is the same as "h264:1080p@60" gives.

I could add entries such as "1080p60" to kSizes, but then every pair of size and rate would need its own row, and Size would need a rate field that is mostly empty. I could also cut the text at 'p', but "4k" has no 'p', so it would need a rule of its own. Matching the name at the front and handing what remains to readRate works for all the names alike. It also keeps the limits on a rate in one function, which already insists that the whole text is a number above zero and no higher than kHighestRate. So "720p0" and "720pfoo" are refused without any new checks.

Matching a prefix instead of the whole text raises the question of whether two names could both fit. None of the names in kSizes starts with another, so at most one can match and the order of the table does not matter. The comment on the table has to say this, because a later entry could break it. The comment also still says that the lookup is by exact name, which will no longer be true.

The order of work in readFormat helps with conflicting rates. A rate after '@' is stored before the parts are tried as sizes, so readSize can see it in wanted.rate. For "1080p60@30" it finds the 30 already there and returns false, and the part then has to pass as a codec, which it should not. I refuse this even when both rates agree, because a second size or a second codec already fails the whole text, and a second rate should follow the same rule.

readSize promises that wanted is left as it was when it returns false. I keep that promise by reading the rate into a local first and storing it only once it is valid, after which nothing in that branch can fail. The loop tries readCodec on a part that readSize refused, so a half-filled rate could otherwise survive into a result.

Existing texts should keep their results. A bare "4K" arrives lowered, takeSizeName consumes all of it, and an empty rest skips the rate handling, so the rate stays whatever '@' gave or stays unset. A text that starts with a size name but continues with something other than a rate now returns false at once. Before, it went on to the reading of width and height, which probably refused it as well, since "480p" is not a whole number.

Tests should pin that "1080p60" gives 1920, 1080 and 60, that "4K30" works in capitals, and that "720p59.94" keeps its fraction. They should compare "h264:720p30" with "h264:720p@30" field by field. On the refusing side, "1080p60@30", "1080p60@60", "720p0" and "720p60fps" are worth a row each, and so is "4k60@30", because its part has the length of a four-character code and must not slip through readCodec.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into values: whole numbers, durations, picture sizes, codecs and whole
  * picture formats. readFormat splits off a rate at '@', then splits the rest at ':' and tries each
- * part as a size, then as a codec. split, lowerCase and readNumber serve the other readers and the
+ * part as a size, which may bring a rate of its own as in "720p60", then as a codec.
+ * split, lowerCase and readNumber serve the other readers and the
  * other files. codecName reads the codec table in order when showing a code, and hasEnding
  * compares a lowered file extension.
  */
@@ -35,7 +36,8 @@
   int32_t width;
   int32_t height;
 };
-// Looked up by exact name after the caller lowers the text, so "4K" finds "4k"; "480p" is 640 by
+// Looked up by the name at the front of the text, which the caller lowers, so "4K" and "4K60" find
+// "4k". No name may start with another, or the order would matter. "480p" is 640 by
 // 480, not a wide picture.
 constexpr std::array kSizes = {Size{"360p", 640, 360},    Size{"480p", 640, 480},    Size{"720p", 1280, 720},
                                Size{"1080p", 1920, 1080}, Size{"1440p", 2560, 1440}, Size{"2160p", 3840, 2160},
@@ -67,11 +69,28 @@
   return rate && text.empty() && *rate > 0 && *rate <= kHighestRate ? rate : std::nullopt;
 }
 
-// On false, wanted is left as it was. "640x" and "x480" split into two parts, one of them empty,
-// and an empty part reads as no number.
+/// The size whose name is at the front of `text`, which is shortened by it; null if there is none.
+const Size* takeSizeName(std::string_view& text) {
+  for (const Size& size : kSizes) {
+    if (!text.starts_with(size.name)) continue;
+    text.remove_prefix(size.name.size());
+    return &size;
+  }
+  return nullptr;
+}
+
+// On false, wanted is left as it was. A named size may have a rate right after it: "1080p60" is
+// 1920 by 1080 at 60. "640x" and "x480" split into two parts, one of them empty, and an empty part
+// reads as no number.
 bool readSize(const std::string& text, WantedFormat& wanted) {
-  const auto named = std::find_if(kSizes.begin(), kSizes.end(), [&](const Size& size) { return size.name == text; });
-  if (named != kSizes.end()) {
+  std::string_view rest = text;
+  if (const Size* named = takeSizeName(rest)) {
+    if (!rest.empty()) {
+      // A rate that is already there makes this one the second, which is refused.
+      const auto rate = wanted.rate ? std::nullopt : readRate(rest);
+      if (!rate) return false;
+      wanted.rate = rate;
+    }
     wanted.width = named->width;
     wanted.height = named->height;
     return true;
@@ -162,9 +181,9 @@
   return total;
 }
 
-// Only one size and one codec may appear; a second of either fails the whole text. For
+// Only one size, one codec and one rate may appear; a second of any fails the whole text. For
 // "h264:1280x720@30" the rate is 30, "h264" is no size and becomes the codec, and "1280x720"
-// becomes the size.
+// becomes the size. "h264:720p30" gives the same.
 std::optional<WantedFormat> readFormat(const std::string& text) {
   WantedFormat wanted;
   const auto halves = split(text, '@');
@@ -176,7 +195,8 @@
     if (halves[0].empty()) return wanted;
   }
   // An empty part, as in "h264:" or an empty text, is neither a size nor a codec, so the text
-  // fails.
+  // fails. A rate after '@' is in wanted by now, so readSize refuses the "1080p60" of
+  // "1080p60@30".
   for (const std::string& part : split(halves[0], ':')) {
     if (!wanted.width && readSize(lowerCase(part), wanted)) continue;
     const auto codec = wanted.codec ? std::nullopt : readCodec(part);
